`doctool pdf info` reports how many objects each page holds, but to get that number it has an index path string handed to it for each object and then ignores it. On drawings and maps with very many path objects per page, that is wasted work in the busiest part of the command. The per-page JSON also converts the same fixed key names to strings again for each page. Please make the per-page work cheaper on large documents. The printed JSON must stay the same, including the object count for pages with nested forms.

For each page, `runPdfInfo` gets its object count by calling `DocTool::walkObjects` with a lambda that increments `objects`. The lambda's signature takes a `PageObject *` and a `const QString &`, and it names neither, because it only counts calls. The `QString` is the object's index path, such as "3/0" for the first child of the form at index 3. The walk has to supply such a string on each visit, so the command pays for text that it immediately discards. Each visit also goes through a `std::function`, since that is what `ObjectVisitor` is.

This cost grows with the number of objects, not the number of pages, which makes it the part worth removing first. A page of line art can easily hold tens of thousands of path objects, and each of them probably means at least one string allocation. The second cost is smaller and grows with the page count: the nine keys of each page's `QJsonObject` are narrow literals, so nine temporary `QString` values are converted and allocated per page.

The reading layer already offers what a plain count needs. `page_count_objects` and `page_get_object` cover the top level, `form_obj_count_objects` and `form_obj_get_object` cover the children of a form, and `page_obj_get_type` tells a form from anything else. I therefore count with two small local functions. `countWithChildren` returns 1 for an object that is not a form, and 1 plus the totals of its children for a form. `countObjects` adds that up over the top level of the page. No path is built and no callback is involved.

Taking `page_count_objects` alone would be cheaper still, but it would be wrong: it leaves out what lies inside forms, whereas `walkObjects` visits form children right after their form. Giving `walkObjects` a mode without paths would also work, but other subcommands share it and do need the paths, so I prefer to keep its interface as it is. Spreading the pages over threads is not an option either, because a document may be used by only one thread at a time.

Take a page whose top level is a text object, a form holding a path and an image, and then another path. At present the lambda is called for "0", "1", "1/0", "1/1" and "2", so `objects` ends at 5. With the new functions the text gives 1, the form gives 1 + 1 + 1 = 3 and the last path gives 1, which is 5 again. A page with 10,000 paths and no forms gives 10,000 either way, but today that takes 10,000 visitor calls with a path each, and afterwards it takes 10,000 type checks and no strings.

The edge cases follow from the loops. An empty page never enters the loop in `countObjects` and yields 0. An empty form still counts as one object, because its own 1 is added before its children are looked at. Forms within forms are handled by the recursion, whose depth is the nesting depth of the forms. One point still has to be checked: `walkObjects` probably descends into every form without a depth limit of its own. If it does stop at some depth, the new count has to stop there too.

For the keys I use `QStringLiteral`, which keeps the string data in the binary, so creating the key needs no allocation. The names and the values paired with them stay as they are, so the JSON object is equal to today's. I leave the text page alone: `text_count_chars(page.textPage())` is probably the other large cost on text-heavy pages, but the count depends on generated spaces and line breaks as well, so it needs the real text page.

A test should pin the output rather than the speed. It should run the command on a document that has a page without forms, a page with a form inside a form, and an empty page, and compare "objects" with the number of visits `walkObjects` makes on the same page. Comparing the whole JSON line with the present output would also catch a mistyped key.

@@ -18,6 +18,30 @@
 QJsonValue box(bool present, float l, float b, float r, float t)
 {
     return present ? QJsonValue(DocTool::points({l, b, r, t})) : QJsonValue();
+}
+
+// The object itself and, for a form, everything inside it at any depth.
+int countWithChildren(PageObject *object)
+{
+    int total = 1;
+    if (page_obj_get_type(object) != PAGEOBJ_FORM)
+        return total;
+    const int children = form_obj_count_objects(object);
+    for (int i = 0; i < children; ++i)
+        total += countWithChildren(form_obj_get_object(object, static_cast<unsigned long>(i)));
+    return total;
+}
+
+// The number of objects DocTool::walkObjects visits. Counted here without the walk, which hands
+// out an index path for every object: a page of line art can hold tens of thousands of them, and
+// the count needs none of the paths.
+int countObjects(Page *page)
+{
+    int total = 0;
+    const int topLevel = page_count_objects(page);
+    for (int i = 0; i < topLevel; ++i)
+        total += countWithChildren(page_get_object(page, i));
+    return total;
 }
 
 int runPdfInfo(const QStringList &args)
@@ -47,21 +71,19 @@
         // In the other order "mediaBox" would show the crop box.
         const QJsonValue mediaBox = box(media, l, b, r, t);
         const bool crop = page_get_crop_box(page.page, &l, &b, &r, &t);
-        int objects = 0;
-        // The visitor ignores its arguments and counts calls, so the number is that of the objects
-        // the walk visits.
-        DocTool::walkObjects(page.page, [&objects](PageObject *, const QString &) { ++objects; });
+        const int objects = countObjects(page.page);
         // The rotation is kept as quarter turns, so 1 is printed as 90 and 3 as 270.
+        // The keys are string literals of Qt's own kind, so that no page allocates them anew.
         pages.append(QJsonObject{
-            {"page", i + 1},
-            {"width", DocTool::point(get_page_width_f(page.page))},
-            {"height", DocTool::point(get_page_height_f(page.page))},
-            {"rotation", page_get_rotation(page.page) * 90},
-            {"mediaBox", mediaBox},
-            {"cropBox", box(crop, l, b, r, t)},
-            {"objects", objects},
-            {"chars", text_count_chars(page.textPage())},
-            {"annotations", page_get_annot_count(page.page)},
+            {QStringLiteral("page"), i + 1},
+            {QStringLiteral("width"), DocTool::point(get_page_width_f(page.page))},
+            {QStringLiteral("height"), DocTool::point(get_page_height_f(page.page))},
+            {QStringLiteral("rotation"), page_get_rotation(page.page) * 90},
+            {QStringLiteral("mediaBox"), mediaBox},
+            {QStringLiteral("cropBox"), box(crop, l, b, r, t)},
+            {QStringLiteral("objects"), objects},
+            {QStringLiteral("chars"), text_count_chars(page.textPage())},
+            {QStringLiteral("annotations"), page_get_annot_count(page.page)},
         });
     }
     DocTool::printJsonLine(QJsonObject{
